PlayerSound::ResourcesAction looks up the item in the player's right hand on every call, even when the tool it is given has no gathering sound and the call ends in silence. Gathering hits repeat often, and that lookup goes through the inventory. Silent tools should cost no inventory lookup. Pick and Axe must keep choosing the same sounds as today for whatever the right hand holds.

ResourcesAction calls rightHandKind before it looks at its tool argument. That helper gets the hub through MyPlayer::instance() and asks items.GetItemInSlot for EquipedSlot::RightArm. Only afterwards does the function compare tool with WeaponType::Pick and WeaponType::Axe, and any other value falls through both tests without playing anything. The result of the lookup is then discarded. The inventory is a flat list of stacks, so GetItemInSlot probably walks it, and the wasted work probably grows with what the player carries. The saving per call is small, but this function answers each chop or strike on a resource, so the order of the two steps is worth correcting.

The remedy is to decide on the tool first and query the hand only in the two cases where the answer selects a sound. A switch on tool expresses this directly, with a default that returns at once. The question in each case is also narrower than the one rightHandKind answers: the function does not need the kind as an optional, only whether it equals the tool. A helper called rightHandHolds that takes the kind and returns a bool fits that, and its comment can warn that asking costs an inventory search. I prefer this to remembering the held kind between calls, because a remembered value would have to follow every equip, removal and breakage, and a missed one would play the wrong sound.

The comparison has to keep its present meaning for incomplete hands. Today an empty right hand, or a stack whose itemInfo is null, gives std::nullopt, which never equals a kind, so the "other" sound is chosen. The new helper returns false in both situations, which leads to the same choice. It still asks for RightArm alone, so a tool held in the two-handed slot continues to give the "other" sound. Each Pick or Axe call still makes exactly one call to random, and silent tools still make none, so this function asks for clip choices just as often as before.

Take tool equal to WeaponType::Sword with an axe in the right hand. At present the slot is looked up, the kind Axe is returned, both comparisons on tool fail and nothing plays. With the switch, the default returns with no lookup and nothing plays. Take tool equal to WeaponType::Axe with a pick in the right hand. At present right holds Pick, so sndAttackOtherToTree is chosen. Afterwards rightHandHolds(WeaponType::Axe) is false and the same sound is chosen, still at the cost of one lookup.

A test should pin down the choice for Pick and for Axe with a matching item, a different item and an empty right hand, and also with a stack that has no itemInfo. It should check as well that a tool such as Sword stays silent. The skipped lookup has no audible effect, so those checks protect the behaviour rather than the gain. No caller has to change, because the signature of ResourcesAction stays as it is, and a leftover use of rightHandKind would fail to compile instead of going unnoticed.

@@ -37,11 +37,12 @@
     return hand->itemInfo->type;
 }
 
-/// The right hand's kind only (the tool sounds ask for it).
-std::optional<WeaponType> rightHandKind() {
+/// Whether the right hand, and not the two-handed slot, holds an item of that kind (the tool
+/// sounds ask for it). It searches the inventory, so ask only when the answer picks a sound.
+bool rightHandHolds(WeaponType kind) {
     const PlayerItemsTemplate* hand = MyPlayer::instance().items.GetItemInSlot(EquipedSlot::RightArm);
-    if (!hand || !hand->itemInfo) return std::nullopt;
-    return hand->itemInfo->type;
+    // An empty hand, or an item without its itemInfo, holds no kind at all.
+    return hand && hand->itemInfo && hand->itemInfo->type == kind;
 }
 
 void play(const engine::Ref<MySound>& s) {
@@ -185,13 +186,16 @@
 }
 
 void PlayerSound::ResourcesAction(WeaponType tool) {
-    // An empty right hand never compares equal to a kind, so it gives the "other" sound, as does a
-    // tool held in the two-handed slot. A tool value other than Pick or Axe is silent.
-    const std::optional<WeaponType> right = rightHandKind();
-    if (tool == WeaponType::Pick)
-        random(right == WeaponType::Pick ? sndAttackStone : sndAttackOtherToStone);
-    else if (tool == WeaponType::Axe)
-        random(right == WeaponType::Axe ? sndAttackTree : sndAttackOtherToTree);
+    // The tool is looked at before the hand, so that a silent one costs no inventory search. An
+    // empty right hand gives the "other" sound, as does a tool held in the two-handed slot.
+    switch (tool) {
+    case WeaponType::Pick:
+        return random(rightHandHolds(tool) ? sndAttackStone : sndAttackOtherToStone);
+    case WeaponType::Axe:
+        return random(rightHandHolds(tool) ? sndAttackTree : sndAttackOtherToTree);
+    default:
+        return; // no other tool has a gathering sound
+    }
 }
 
 void PlayerSound::Attack() {
